Every round of the stale temporary files test starts and waits for three child processes just to get pids that no longer exist. That is wasted work, as the test process is copied each time. Make a round cheaper while still covering the same file names and expectations.

The `temps` lambda builds the list of planted files anew for each round, and three of its entries call `deadPid()` separately. Each call goes through `::fork()` and gives back the pid of a child that has ended and been reaped. Forking duplicates the test process's address-space bookkeeping, and the parent then has to wait for the child, so this is probably the dearest step in preparing a round. The entries only need a pid with no process behind it; nothing in them needs three different ones.

I take one dead pid at the top of `temps` and put it into all three names. Suppose the children get the pids 5000, 5001 and 5002. Today the names are `.session.json.tmp-5000-00aa11bb22cc33dd`, `.agent.port.tmp-5001-1` and `session.json.tmp-5002-1`. With the new lines a single child yields 5000, and the names are `.session.json.tmp-5000-00aa11bb22cc33dd`, `.agent.port.tmp-5000-1` and `session.json.tmp-5000-1`. They remain distinct because the text around the pid differs, so no planted file overwrites another.

I could go further and keep one dead pid for the whole test, but I leave that alone. The system may hand a freed pid to a new process, and the longer the test relies on one, the likelier that becomes. The existing comment asks for a fresh pid in each round, and calling `deadPid()` inside the lambda preserves that. Replacing `fork` with a made-up large number would be cheaper still, but then nothing would show that the pid had ever belonged to a process.

The `old` and `stale` values of every entry stay as they are, so the test expects the same files to go and the same files to stay. The shared pid even makes one comparison clearer: `.agent.port.tmp-5000-1` must go while `session.json.tmp-5000-1` must stay, and since the writer is the same, only the name can explain the difference. I also note the cost at `deadPid`, so that a later caller stores the result instead of asking again for each name. No new test is needed, because this only changes how an existing one prepares its files.

@@ -161,7 +161,9 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
-// A pid that existed and is gone: a child that ended and was reaped.
+// A pid that existed and is gone: a child that ended and was reaped. Every call forks the test
+// process and waits for the child, so a caller that needs a dead pid in several places asks once
+// and keeps the answer.
 long deadPid() {
   pid_t p = ::fork();
   // _exit skips the exit handlers and does not flush the output buffers copied from the parent,
@@ -182,19 +184,22 @@
     bool old;    // last written two hours ago
     bool stale;  // to be removed
   };
-  // Built anew for each round, so the names carry a fresh dead pid. A name with a pid is judged by
-  // whether that process lives, whatever its age; a name without one is judged by age.
+  // Built anew for each round, so the names carry a fresh dead pid. One dead pid serves the whole
+  // round: the names that carry it differ in their other parts, so they are still separate files.
+  // A name with a pid is judged by whether that process lives, whatever its age; a name without
+  // one is judged by age.
   // "11aa11bb22cc33dd" starts with digits but has no second dash, so it is not read as pid 11, and
   // being fresh it stays.
   auto temps = [&] {
+    const std::string gone = std::to_string(deadPid());
     return std::vector<Temp>{
-        {".session.json.tmp-" + std::to_string(deadPid()) + "-00aa11bb22cc33dd", false, true},
+        {".session.json.tmp-" + gone + "-00aa11bb22cc33dd", false, true},
         {".session.json.tmp-" + std::to_string(::getpid()) + "-00aa11bb22cc33dd", false, false},
         {".session.json.tmp-1-00aa11bb22cc33dd", false, false},  // init lives: being written
         {".session.json.tmp-00aa11bb22cc33dd", true, true},      // no writer named, old
         {".session.json.tmp-11aa11bb22cc33dd", false, false},    // no writer named, fresh
-        {".agent.port.tmp-" + std::to_string(deadPid()) + "-1", false, true},
-        {"session.json.tmp-" + std::to_string(deadPid()) + "-1", false, false},  // not our pattern
+        {".agent.port.tmp-" + gone + "-1", false, true},
+        {"session.json.tmp-" + gone + "-1", false, false},  // not our pattern
     };
   };
   auto plant = [&](const std::vector<Temp>& ts) {
